Media keys are requested once, when the session's keys are created. If another program has a key at that moment, the session stays without its hot key for good, even after that program quits. The same happens when a new session starts before the previous one has ended. Users then have to restart the player to get the key back.

A refused key should come to the session within a few seconds of becoming free, or at once when an earlier session of ours gives it up. A key that is held down at the time should be taken only after its release, so that one press never counts twice.

The constructor of `MediaKeys` walks through `kMediaKeys` and calls `RegisterHotKey` once for each entry. When the call succeeds, the entry goes into `held_`. When it fails, nothing is recorded and nothing is tried again. Refusal is normal, because Windows grants a hot key to one owner at a time and other players and browsers want the same four keys. The weakness is that a temporary refusal becomes permanent for the lifetime of the object.

Take an example in which another program has the Stop key when the session starts. Under the present code `held_` ends up with PlayPause, Next and Previous, under the ids 1, 2 and 3. If the other program quits a minute later, Stop is free, but nobody asks for it. Pressing Stop while our program is in the background then does nothing, and it stays that way until the peer is created anew.

With the new code the same start gives ids 1, 3 and 4 to PlayPause, Next and Previous, and leaves the second flag of `held_` false. Because one key is missing, a timer starts on the hidden window. On the first tick after the other program has quit, and with Stop not pressed, `RegisterHotKey` succeeds with id 2, the flag becomes true and the timer is stopped. From then on a Stop press arrives as `WM_HOTKEY` with `wParam` 2, which maps to index 1 and so to `MediaCommand::Stop`.

Windows sends no notification when a hot key becomes free, so asking again is the only general way to find out. I choose an interval of 3000 milliseconds. That is short enough that a user who closes another player hardly notices the delay, and four cheap calls at most every three seconds cost next to nothing. The timer runs only while a key is missing, so a session that gets all four keys at the start never sets one.

The timer belongs on the message-only window rather than on the toolkit's own `Timer` class. The window already exists, it already has a procedure that finds the living object through `current`, and its timer ends with it. It also keeps the retry inside the Win32 code, next to the registration it serves. `WM_TIMER` is a low-priority message, which suits a background task, because posted messages and input of the same thread are handled first.

The record of held keys has to change its form. Today the ids count only the keys obtained, and the vector index is the id minus one. Appending a late key to that vector would still give valid ids, but I would then have to search the vector to find out which table entries are missing. One flag per entry of `kMediaKeys` answers both questions directly: the flag says whether the key is held, and the position in the table gives a fixed id through `hotKeyId`. The ids may now have gaps, which does no harm, since they only have to be unique within the window.

The `WM_HOTKEY` branch keeps its bounds check, including the case where an id of 0 wraps round to a huge index. I add the flag to that condition, so an id whose key is not held still leads to no command. This matches the present behaviour, where an index past the end of `held_` is ignored. With three keys held, for example, id 4 is ignored today. In the new scheme the ignored id is the one of the missing key, which is 2 in the example above.

A key that is physically down when we ask for it needs care. Its press has already begun under the old ownership, and it may already have reached one of our windows as `WM_APPCOMMAND`. If we registered the key in the middle of that press, auto-repeat could perhaps deliver a hot key for the same press, and PlayPause would toggle twice. `MOD_NOREPEAT` probably covers part of this, but I do not want to depend on how it treats a press that started before the registration. So `takeKey` looks at `GetAsyncKeyState` first and reports failure while the key is down, and the next tick tries again.

The first attempt in the constructor goes through the same function. The one difference at the start is therefore that a media key held down at that very moment is taken at a later tick instead of immediately. I accept that, because a single path for both cases is easier to follow and the delay is a few seconds at most after the release.

Then there is the overlap of two sessions. The destructor already allows for a session made later having taken over `current`. That later session asks for the keys while the earlier one still holds them, so it is refused all of them and today it never recovers. The timer alone would repair this within three seconds. The destructor knows the exact moment at which the keys are free, however, so after it has unregistered them and destroyed its window it calls `takeMissingKeys` on `current`, if there is one. When the object being destroyed was itself `current`, the pointer is null by then and nothing happens.

During such an overlap the earlier session must not compete for keys. The procedure acts only when `current->window_` is the window that got the message, and I apply that test to `WM_TIMER` as well as to `WM_HOTKEY`. A tick at the earlier window goes to `DefWindowProcW` and has no effect. A key that another program frees in the meantime is thus picked up by the session that can actually use it.

If `CreateWindowExW` fails, `window_` is null. `takeMissingKeys` returns at once in that case, which matters because `SetTimer` with a null window would create a timer that belongs to no window of ours. If `SetTimer` itself fails, `retrying_` stays false, and the object is no worse off than today. The handover from an earlier session still calls `takeMissingKeys`, so the timer gets another chance there.

`holds` keeps its meaning: it says whether the command's key is one of our hot keys at this moment. The `WM_APPCOMMAND` route probably relies on it to skip presses that have already arrived as hot keys, and that keeps working as the set grows. Before Stop is obtained, `holds(MediaCommand::Stop)` is false, so a Stop press passed on by one of our windows is acted upon. Afterwards it is true, and the press comes through the hot key instead. The form passes every `WM_APPCOMMAND` to `takeAppCommand`, and that function needs no new signature.

A test should let a second window register `VK_MEDIA_STOP`, create the peer, release the key again and run the message loop for a little more than three seconds. After that, a further attempt by the second window to register the key must fail, and a `WM_HOTKEY` with id 2 at the hidden window must produce one Stop. A second case should create two peers, destroy the earlier one and check, without running the loop, that the later one has the keys. Both cases need a desktop on which no other program holds media keys, so they should first check that the keys are free.

@@ -2,13 +2,15 @@
  * Brings media keys to a session by two routes: hot keys, which arrive at a hidden window
  * whichever program is active, and WM_APPCOMMAND, which the program's windows pass to
  * takeAppCommand. Both end in the session's userCommand. The pointer current links the window
- * procedure and takeAppCommand to the living MediaKeys object, and the list of held keys prevents
- * one press from counting twice.
+ * procedure and takeAppCommand to the living MediaKeys object, and the record of held keys
+ * prevents one press from counting twice. A key that could not be had at first is asked for again
+ * on a timer of the hidden window, until the session has it.
  */
 #include "platform/win32/MediaSessionPeer.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
-#include <vector>
 
 #include "platform/win32/Peer.h"
 
@@ -52,6 +54,11 @@
 
 constexpr wchar_t kWindowClass[] = L"KinemoMediaKeys";
 
+// Windows does not tell when another program gives a hot key back, so the missing ones are asked
+// for again at this interval. The timer runs only while a key is missing.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 3000;
+
 class MediaKeys;
 MediaKeys* current = nullptr;  // the session's keys; one session at a time
 
@@ -63,16 +70,8 @@
         // A message-only window: it is never shown, and serves to receive WM_HOTKEY.
         window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     programInstance(), nullptr);
-        for (const MediaKey& key : kMediaKeys) {
-            // Held down, a key toggles once.
-            const int id = static_cast<int>(held_.size()) + 1;
-            // Registration fails when another program has the key. Ids count only the keys
-            // obtained, so they have no gaps: if Stop is refused, Next gets id 2 and Previous id
-            // 3.
-            if (window_ && ::RegisterHotKey(window_, id, MOD_NOREPEAT, key.virtualKey))
-                held_.push_back(key);
-        }
         current = this;
+        takeMissingKeys();
     }
     ~MediaKeys() override
     {
@@ -81,9 +80,14 @@
             current = nullptr;
         // The hot keys belong to the window, so they are given back while it still exists.
         for (size_t i = 0; i < held_.size(); ++i)
-            ::UnregisterHotKey(window_, static_cast<int>(i) + 1);
+            if (held_[i])
+                ::UnregisterHotKey(window_, hotKeyId(i));
+        // The retry timer ends with the window.
         if (window_)
             ::DestroyWindow(window_);
+        // A session made later was refused the keys this one held; they are free now.
+        if (current)
+            current->takeMissingKeys();
     }
     MediaKeys(const MediaKeys&) = delete;
     MediaKeys& operator=(const MediaKeys&) = delete;
@@ -108,33 +112,76 @@
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_HOTKEY && current && current->window_ == window) {
+        // The window of an earlier session gets no keys, and does not ask for more either.
+        MediaKeys* const keys = current && current->window_ == window ? current : nullptr;
+        if (keys && message == WM_HOTKEY) {
             // The id is one more than the index. An id of 0 wraps round to a huge index, which the
             // bounds check rejects.
             const size_t index = static_cast<size_t>(wParam) - 1;
-            if (index < current->held_.size())
-                current->session_.userCommand(current->held_[index].command);
+            if (index < keys->held_.size() && keys->held_[index])
+                keys->session_.userCommand(kMediaKeys[index].command);
+            return 0;
+        }
+        if (keys && message == WM_TIMER && wParam == kRetryTimer) {
+            keys->takeMissingKeys();
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Fixed for each entry of kMediaKeys, whichever keys are held.
+    static int hotKeyId(size_t index) { return static_cast<int>(index) + 1; }
+
+    // Asks for every key the session does not have yet, and keeps the timer running as long as
+    // one is missing.
+    void takeMissingKeys()
+    {
+        if (!window_)
+            return;
+        bool missing = false;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (!held_[i])
+                held_[i] = takeKey(i);
+            if (!held_[i])
+                missing = true;
+        }
+        if (missing && !retrying_) {
+            retrying_ = ::SetTimer(window_, kRetryTimer, kRetryMilliseconds, nullptr) != 0;
+        } else if (!missing && retrying_) {
+            ::KillTimer(window_, kRetryTimer);
+            retrying_ = false;
+        }
+    }
+
+    bool takeKey(size_t index) const
+    {
+        const UINT virtualKey = kMediaKeys[index].virtualKey;
+        // A press that has begun may have reached the session as WM_APPCOMMAND: the key is taken
+        // after its release, so that the press does not count again.
+        if (::GetAsyncKeyState(static_cast<int>(virtualKey)) < 0)
+            return false;
+        // Held down, a key toggles once. Registration fails when another program has the key.
+        return ::RegisterHotKey(window_, hotKeyId(index), MOD_NOREPEAT, virtualKey) != FALSE;
+    }
+
     bool holds(MediaCommand command) const
     {
-        for (const MediaKey& key : held_)
-            if (key.command == command)
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (held_[i] && kMediaKeys[i].command == command)
                 return true;
         return false;
     }
 
     MediaSession& session_;
     HWND window_ = nullptr;
-    std::vector<MediaKey> held_;  // hot key id - 1 is the index
+    std::array<bool, std::size(kMediaKeys)> held_{};  // by index in kMediaKeys
+    bool retrying_ = false;  // kRetryTimer is running
 };
 
 }  // namespace
 
 // The caller owns the result, and destroying it releases the keys. The session must outlive it.
+// Keys that cannot be had now follow once they are free, while the thread's message loop runs.
 std::unique_ptr<MediaSessionPeer> takeMediaKeys(MediaSession& session)
 {
     return std::make_unique<MediaKeys>(session);
